The simulator has a `--no-reply` option that makes it ignore one AT command, but its tests do not cover it. The help check claims to list every option and omits this one, so it could vanish from the help or stop working without a failure. We want the help entry, the parsed value and the effect on the serial line tested, including that other commands still get their answer.

The simulator's `Faults` struct has a `no_reply_command` field, set by `--no-reply CMD` and described as a command that is ignored, with no effect and no answer. The tests do not keep up with it. In `HelpListsEveryOption` the list goes from `"--error-reply"` straight to `"--nak-every"`, and the table of parsed options does the same after its `ssid=-5` row. The loop over the help can only complain about names it is given, so a help text without `--no-reply` passes a test whose name promises every option.

Adding the name to the help list and a row to the option table closes the first two gaps in the style already there. The row passes `KEY` and expects `no_reply_command` to equal `"KEY"`. I choose upper case because the neighbouring `--error-reply` row uses the same spelling and expects it back unchanged, so the row holds whether the parser keeps the case or converts it to upper case. These two checks alone would still accept an option that is parsed and then has no effect, which is why I also want a test that runs the real program.

That test sends `AT+QMAC=?` in two runs and changes only the command to be ignored. With `--no-reply QMAC` the line must stay empty; with `--no-reply KEY` the reply must be `+OK=286DCD5A0102` followed by the empty line. The second run matters as much as the first, because a simulator that ignores all AT commands would pass the silent case by itself. I could call `set_no_reply` on an in-process `Simulator` instead, but that would bypass the command line, which is where the option is used.

Silence can only be observed for a limited time, so the two runs need different timeouts. The silent run waits the full 300 ms, which keeps the test short. The answered run may take up to 5 s, but `read_until` returns as soon as the empty line arrives, so a slow machine does not make it fail. Before sending the query I require the `ready` banner after a reset; otherwise a module that never booted would look like one that ignores the command. Each run also ends with SIGTERM and expects exit status 0, so a crashed or hung program cannot pass as a quiet one. A fresh `TempDir` and `Program` per run keep the two cases independent.

In terms of results, a help text without `--no-reply` passes today and would fail with that option's name in the message. A parser that accepts `--no-reply KEY` but leaves the field empty would fail the new row. One assumption remains to be checked: the command is probably named without its `AT+` prefix, as `KEY` and `ssid` are for `--error-reply`. The simulator itself needs no change, since this only pins down behaviour it already documents.

@@ -159,6 +159,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(SimProgram, NoReplyIgnoresTheNamedCommandAndNoOther)
+{
+    // Both runs send the same query. The first ignores it; the second ignores another command, so
+    // the answer must come as usual.
+    const struct {
+        const char* ignored;
+        const char* answer;
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        // Silence takes the whole timeout to observe, so this one is short.
+        {"QMAC", "", 300ms},
+        {"KEY", "+OK=286DCD5A0102\r\n\r\n", 5s},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Program program({"--dir", dir.path(), "--index", "3", "--chip", "w800", "--no-reply", c.ignored});
+        const std::string link = dir.path() + "/ttyS3";
+        ASSERT_EQ(program.read_line(), link + " COM4 " + dir.path() + "\n") << c.ignored;
+        TestLine line;
+        ASSERT_TRUE(line.open(link, 115200)) << c.ignored;
+        program.signal(SIGUSR1);
+        // Without the banner, silence would only mean that the firmware does not run.
+        ASSERT_NE(line.read_until("ready\r\n").find("ready\r\n"), std::string::npos) << c.ignored;
+        EXPECT_TRUE(line.write("AT+QMAC=?\r")) << c.ignored;
+        EXPECT_EQ(line.read_until("\r\n\r\n", c.timeout), c.answer) << c.ignored;
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(), 0) << c.ignored;
+    }
+}
+
 TEST(SimProgram, HelpListsEveryOption)
 {
     Program program({"--help"});
@@ -169,7 +199,7 @@
          {"--dir", "--index", "--chip", "--firmware", "--mac", "--mac-prefix", "--console-rate", "--pace",
           "--log-rate", "--flood", "--esc-window", "--prompt-interval", "--erase-secboot", "--erase-image",
           "--erase-full", "--block-time", "--secboot-erased", "--flash-out", "--silent-at", "--split-replies",
-          "--late-empty-line", "--error-reply", "--nak-every", "--nak-run", "--bad-reply", "--eot-nak",
+          "--late-empty-line", "--error-reply", "--no-reply", "--nak-every", "--nak-run", "--bad-reply", "--eot-nak",
           "--stall-after", "--no-prompt", "--vanish-after"}) {
         // The space keeps a longer name from standing in for a shorter one: "--mac-prefix" does
         // not satisfy "--mac ".
@@ -217,6 +247,7 @@
         {{"--late-empty-line", "40"}, [](O o) { return o.faults.late_empty_line_ms == 40; }},
         {{"--error-reply", "KEY"}, [](O o) { return o.faults.error_command == "KEY" && o.faults.error_code == -4; }},
         {{"--error-reply", "ssid=-5"}, [](O o) { return o.faults.error_command == "ssid" && o.faults.error_code == -5; }},
+        {{"--no-reply", "KEY"}, [](O o) { return o.faults.no_reply_command == "KEY"; }},
         {{"--nak-every", "5"}, [](O o) { return o.faults.nak_every == 5; }},
         {{"--nak-run", "101"}, [](O o) { return o.faults.nak_run == 101; }},
         {{"--bad-reply", "43"}, [](O o) { return o.faults.bad_reply_byte == 0x43; }},
